When LocalizationTable reads its table, it scans each row for quotes twice and gathers the row's cells into freshly allocated vectors, although it uses just the key and one language's text. The cost grows with the number of languages, and most of the work is thrown away. Reading a row should stop at the requested column, without building a list of the row's cells. The texts, the malformed lines and the duplicate lines must come out as they do today, and SplitColumns must keep returning the same columns, including for rows with an unterminated quote.

The constructor needs two cells from a row: the key in column 0 and the text in the requested column. To get them, it first runs std::count over the row to reject an odd number of quotes, and then calls SplitColumns. That function walks the whole row again from the end, counts the quotes a second time, collects the comma positions in one vector and builds the columns in a second vector. In a table with ten languages, a row gives eleven views, and nine of them are never looked at.

The cause is that SplitColumns can only answer for the whole row at once. It walks from right to left because a comma splits when the number of quotes after it is even, and that number is known immediately when the walk starts at the end. The price is that the commas come out in reverse order, so they have to be stored and then replayed through rbegin. The first column is therefore available only after the last one has been found, and the constructor cannot stop early.

The same rule can be applied from left to right if the total number of quotes is known beforehand. I start with that total and subtract one for each quote I pass, so at any comma the remaining count is exactly the number of quotes after it. The constructor needs the total anyway for its check of odd quotes, so one std::count serves both purposes. I put this into a small file-local class, ColumnReader, which hands out one cell per call to Next and returns false after the last one.

A simpler forward walk would flip an in-quotes state that starts as false. For rows with an even count it gives the same splits, but for odd counts it does not. Take the row k",x, which has one quote. The comma has zero quotes after it, so SplitColumns today returns k" and x, whereas the flipping state would treat the comma as quoted and return one column. The constructor rejects such rows, but SplitColumns is public and the tests compare it with a regular expression split, so it has to follow the quotes-after rule for any row. Counting down from the total does that.

For a normal case, take the row k,"a,b",c with column 1. Today the count is 2, SplitColumns stores the comma positions 7 and 1, and the constructor picks "a,b" out of three columns. With the reader, the remaining count starts at 2 and the first Next stops at position 1 and gives k. The second Next passes the quote at position 2, skips the comma at position 4 because one quote remains, passes the quote at position 6 and stops at position 7. It gives the same "a,b", still with its quotes for CleanText to handle, and no cell is read beyond it.

For a row that is too short, take k,text with column 2. Today columns.size() is 2, so the check on the column finds 2 >= 2 and the line goes into malformedLines. In the new loop, reached becomes 1 after text, the next call returns false, and 1 is less than 2, so the same line is recorded. A column below 1 is still rejected by its own condition, which matters because the loop does not run at all in that case and reached would not be less than column.

The special case for a single column largely disappears. An empty row is passed over before anything is counted, which gives the same silence as today, since an empty row has no quotes and exactly one empty column. A lone cell with content, such as k, leaves reached at 0, so it is malformed for any column from 1 upwards, and the column < 1 condition covers the rest. Each bad row still adds its line once, and the rows are still visited in order, so malformedLines keeps its contents and its order.

An empty key is still checked only after the column has been found. A row such as ,text is therefore ignored when column 1 is requested and malformed when column 2 is requested, as it is now. The key stays a view until it is needed for the map, so rows with an empty key no longer create a std::string for it. The emplace call still leaves an existing entry alone, so the first row wins and later ones go into duplicateLines.

SplitColumns then becomes a plain loop that collects the reader's cells. I prefer this to keeping its own backward walk, because two implementations of the comma rule could drift apart. It still returns a vector, so its callers need no change. A trailing comma needs care: for k, the first call stops at position 1 and leaves start at 2, which equals the row's size, and the second call gives an empty cell before the reader is done. An empty row likewise gives one empty column.

I leave the vector of rows as it is. It is built once per table and each of its entries is visited, apart from the header, so it does not discard work the way the column vectors do. One thing to respect in the new class is that HasOddQuotes is meaningful only before the first call to Next, because reading a cell uses up the count. The constructor asks at that point, and a comment on the method states the condition.

The existing comparison of SplitColumns with the regular expression is the best guard for the comma rule. For the constructor, a test should pin down a table that mixes a quoted comma, an odd quote, a lone key, a missing column, an empty key, an empty row and a repeated key, and check the texts and both line lists. It is worth requesting the first column, the last column and one past the last, since the early stop makes those the boundaries, and column 0 should report the rows that have content.

@@ -1,6 +1,6 @@
 /*
  * Turns the table's text into a key-to-text map for one column. The constructor splits the text
- * into rows, checks a row's quotes, splits it into columns and cleans the chosen cell. The
+ * into rows, checks a row's quotes, reads its cells up to the chosen one and cleans that. The
  * splitters return views into the caller's text, which must outlive them; the stored keys and
  * texts are copies.
  */
@@ -10,32 +10,69 @@
 
 namespace orbeat {
 
+namespace {
+
+// Hands out the cells of one row from left to right, so that a caller can stop at the one it wants.
+// A comma splits when the quotes after it are even in number. In k,"a,b",c the commas have 2, 1
+// and 0 quotes after them, giving k, "a,b" and c.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view text)
+        : row(text), quotesAfter(static_cast<size_t>(std::count(text.begin(), text.end(), '"'))) {}
+
+    // Tells of an unterminated quote. Ask before the first Next, which uses the count up.
+    bool HasOddQuotes() const { return quotesAfter % 2 != 0; }
+
+    // Gives the next cell, or returns false once the last one has been given.
+    bool Next(std::string_view& cell) {
+        if (done) return false;
+        size_t end = start;
+        while (end < row.size() && (row[end] != ',' || quotesAfter % 2 != 0)) {
+            if (row[end] == '"') --quotesAfter;
+            ++end;
+        }
+        cell = row.substr(start, end - start);
+        done = end == row.size();
+        start = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view row;
+    size_t quotesAfter;
+    size_t start = 0;
+    bool done = false;
+};
+
+} // namespace
+
 LocalizationTable::LocalizationTable(std::string_view table, int column) {
     const std::vector<std::string_view> rows = SplitRows(table);
     for (size_t r = 1; r < rows.size(); ++r) {
         const int line = static_cast<int>(r) + 1;
         const std::string_view row = rows[r];
+        // An empty row, such as the one after a final line break, is passed over silently.
+        if (row.empty()) continue;
+        ColumnReader columns(row);
         // Rows are cut before quotes are looked at, so a quoted cell cannot span lines. An odd
-        // count must be caught here, since SplitColumns relies on an even one.
-        if (std::count(row.begin(), row.end(), '"') % 2 != 0) {
+        // count must be caught here, before the first cell is read.
+        if (columns.HasOddQuotes()) {
             malformedLines.push_back(line);
             continue;
         }
-        const std::vector<std::string_view> columns = SplitColumns(row);
-        if (columns.size() == 1) {
-            // An empty row, such as the one after a final line break, is passed over silently; a
-            // lone cell with content is reported.
-            if (!row.empty()) malformedLines.push_back(line);
-            continue;
-        }
-        if (column < 1 || static_cast<size_t>(column) >= columns.size()) {
+        std::string_view key;
+        columns.Next(key);
+        std::string_view cell;
+        int reached = 0;
+        while (reached < column && columns.Next(cell)) ++reached;
+        // A lone cell with content is reported here too, as it has nothing after the key.
+        if (column < 1 || reached < column) {
             malformedLines.push_back(line);
             continue;
         }
-        const std::string key(columns[0]);
         if (key.empty()) continue;
         // emplace leaves an existing entry alone, so the first row wins.
-        if (!texts.emplace(key, CleanText(columns[static_cast<size_t>(column)])).second) duplicateLines.push_back(line);
+        if (!texts.emplace(std::string(key), CleanText(cell)).second) duplicateLines.push_back(line);
     }
 }
 
@@ -60,22 +97,10 @@
 }
 
 std::vector<std::string_view> LocalizationTable::SplitColumns(std::string_view row) {
-    // A comma splits when the quotes after it are even in number, so walking from the end keeps the count.
-    std::vector<size_t> commas;
-    size_t quotesAfter = 0;
-    // In k,"a,b",c the commas have 0, 1 and 2 quotes after them, from right to left, giving k,
-    // "a,b" and c.
-    for (size_t i = row.size(); i-- > 0;) {
-        if (row[i] == '"') ++quotesAfter;
-        else if (row[i] == ',' && quotesAfter % 2 == 0) commas.push_back(i);
-    }
     std::vector<std::string_view> columns;
-    size_t start = 0;
-    for (auto comma = commas.rbegin(); comma != commas.rend(); ++comma) {
-        columns.push_back(row.substr(start, *comma - start));
-        start = *comma + 1;
-    }
-    columns.push_back(row.substr(start));
+    ColumnReader reader(row);
+    std::string_view cell;
+    while (reader.Next(cell)) columns.push_back(cell);
     return columns;
 }
 
